A key press that has acted in the library should keep its repeats and release away from every widget, even when a modifier changes partway through. Today, if Shift goes down or up while the key is held, Qt may report the same key under another key code: Tab becomes Backtab, 1 becomes an exclamation mark. The guard then takes it for a different key, and the host receives the leftovers. We want the physical key to count wherever the event identifies it, on macOS too. Where it does not, Tab and Backtab should still count as one key. Different physical keys must stay distinct.

The guard decides whether an event belongs to a held key in `HeldKey::isKeyOf`, which requires both `event->key()` and `event->nativeScanCode()` to equal the recorded values. The scan code describes the physical key, but `key()` is what Qt makes of that key under the current modifiers. Requiring both means the record stops matching as soon as a modifier changes the key code, although the finger has not moved.

Take Tab held on a keyboard that gives it scan code 23. `hold` records `Qt::Key_Tab` and 23. If Shift goes down before Tab is let go, the release can arrive as `Qt::Key_Backtab` with 23. The scan codes agree, but the key codes do not, so `isKeyOf` returns false. The same happens to a 1 recorded with scan code 10 when its release arrives as `Qt::Key_Exclam` with 10. The guard exists so that a host editor with the keyboard back gets none of the press, and in both cases its matching lets the release look like somebody else's.

The scan code should therefore settle the question when there is one. With the new comparison, 23 against 23 matches whatever the key code is, and so does 10 against 10. Different nonzero scan codes still do not match, even under the same key code, so two physical keys that produce one character remain separate as they are now.

macOS needs its own answer. Qt documents `nativeScanCode()` as not useful there, because it returns a fixed value instead of one per key. Trusting that value alone would make all keys look like one. The virtual key, by contrast, is a per-key code on macOS and does not depend on Shift. On X11 it is the opposite: the virtual key is the keysym, which does change with Shift. So I choose the source per platform in one helper, `physicalKey`, and use it both when recording and when comparing. `HeldKey` already has a `quint32` field for this, and I keep using `nativeScanCode` for it, with a comment about what it holds on macOS, so the class declaration stays as it is.

A zero from that helper means the event does not identify its key. Synthesised events are the usual case, and the A key on macOS also has virtual key 0. Two zeros must not count as a match by themselves, or any synthesised key would be taken for any other. In that case I fall back to the key code, as today, with Tab and Backtab treated as one. That pair is safe to merge because it does not depend on the keyboard layout. I do not attempt the same for digits and punctuation, since which symbol Shift gives a digit differs between layouts and a table would be wrong for many users. Letters need nothing, because `key()` reports them the same with and without Shift.

For the fallback to work in both directions, the recorded code has to be normalised too. If the press that acted was Shift+Tab, `hold` now stores `Qt::Key_Tab`, and a later release reported as either code compares equal after `unshiftedKey`. The `removeIf` call in `hold` also goes through `isKeyOf`, so holding Backtab after Tab on the same key replaces the old record and does not leave two.

A wider match must not swallow a new press. The guard tells a repeat from a new press by the auto-repeat flag or the timestamp, not by the key code, so a fresh Shift+Tab with its own timestamp should still go through. That separation is why I can loosen the identity check without touching how repeats are recognised.

Tests should hold Tab with a nonzero scan code and send a Backtab release with the same one, then do the reverse, and expect neither to reach a widget. The same pair with no native codes should behave alike. A 1 released as an exclamation mark covers the general case, using the virtual key on macOS. On the other side, different keys without native codes must stay distinct, and a new press under the changed code must arrive.

@@ -3,12 +3,34 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace WexoCreator {
 
 namespace {
+
+// What tells one physical key from another, whatever the modifiers make of it:
+// the scan code. Qt has no useful scan codes on macOS, but the virtual key
+// there belongs to the key and not to the character it gives.
+// Zero when the event does not tell: synthesised events may carry neither, and
+// the virtual key of A on macOS is zero itself.
+quint32 physicalKey(const QKeyEvent *event)
+{
+#ifdef Q_OS_MACOS
+    return event->nativeVirtualKey();
+#else
+    return event->nativeScanCode();
+#endif
+}
+
+// Shift gives Tab a key code of its own, whatever the keyboard layout. Other
+// keys that Shift changes depend on the layout and are left as they are.
+int unshiftedKey(int key)
+{
+    return key == Qt::Key_Backtab ? static_cast<int>(Qt::Key_Tab) : key;
+}
 
 bool isKeyEvent(QEvent::Type type)
 {
@@ -27,7 +49,8 @@
         guard = new WHeldKeyGuard(app);
     QList<HeldKey> &keys = guard->m_keys;
     keys.removeIf([press](const HeldKey &held) { return held.isKeyOf(press); });
-    keys.append(HeldKey{press->key(), press->nativeScanCode(), press->timestamp(), false});
+    // On macOS the scan code recorded is the virtual key: see physicalKey().
+    keys.append(HeldKey{unshiftedKey(press->key()), physicalKey(press), press->timestamp(), false});
     // Installing again puts it ahead of every other application filter, so a
     // filter that keeps the host's keys never hides a release from it.
     app->installEventFilter(guard);
@@ -64,7 +87,14 @@
 
 bool WHeldKeyGuard::HeldKey::isKeyOf(const QKeyEvent *event) const
 {
-    return event->key() == key && event->nativeScanCode() == nativeScanCode;
+    const quint32 physical = physicalKey(event);
+    if (physical != nativeScanCode)
+        return false;
+    // A modifier pressed or let go while the key is down may change its key
+    // code, so the code counts only when the physical key is not known.
+    if (physical != 0)
+        return true;
+    return unshiftedKey(event->key()) == key;
 }
 
 void WHeldKeyGuard::forget(qsizetype index)
